The reopen test relies on something it never checks. Its last step concludes that the second copy opened the page left behind, because the home page would otherwise have been kept. Nothing shows that an eBook keeps its home page at all, so the conclusion could be empty. The plain case, where the first copy ends by itself rather than by SIGTERM, is not covered either. Please cover a first start with no page named, which should open and keep the home page, and reopening after an ordinary end. The SIGTERM case must keep all its present checks.

The present test compiles a site of two pages, starts the eBook on `guide/other.htm`, ends that copy by SIGTERM and then runs a second copy with no page named. The final check is that `KeptPage(registry)` still equals `other`. The comment above that run says why this should prove anything: had the second copy shown the home page, the home page would be kept now.

That argument has a premise which the test does not check. The registry already holds `other` before the second copy starts, so the final check passes in two situations. Either the second copy opened `other` and kept it, or it opened something else and kept nothing. Only if the home page really is kept when it is shown does the second situation become impossible, and no line here establishes that.

An example makes the hole concrete. Suppose the program stopped storing the home page as a reopen page and also stopped reading the stored one. The second copy would then show `site/index.htm`, the `Page` value would stay at `site/guide/other.htm`, and the present test would pass. With a separate case that starts the eBook on a fresh registry with no arguments, `KeptPage` would return an empty string where `site/index.htm` below the test's folder is expected, and that case would fail. If the program behaves as the comment says, the value is the path of the home page and the case passes.

The second gap is in the opening comment. It promises that an eBook started again opens the page it was left on, and adds the SIGTERM ending with the word "also". The test exercises just the SIGTERM ending. A fault confined to the ordinary way out, for example one that makes the next start ignore the kept page after a normal shutdown, would go unnoticed. A copy run with `FOLIOWEAVER_EXIT_AFTER_FIRST_PAGE=1` ends by itself, and the file already uses that variable for the second copy, so I can use it for a first copy as well.

Three cases need the same site, the same compile step and the same environment for a run that stops after the first page. Copying some ten lines of setup into each test would invite them to drift apart, so I turn `ReopenStart` into a fixture. Its members keep the names that the SIGTERM test uses as locals, namely `scratch`, `registry`, `book` and `other`, so the middle of that test can stay as it is. The suite name and the test name also stay the same, so a filter on them still selects this test. The members are initialised in declaration order, which means the two `TempDir` objects have to come first, since the paths are built from them.

I considered putting the home page check inside the existing test, as a run before the first copy. That would leave `site/index.htm` in the registry when the SIGTERM part begins, so the first copy would start with a kept page and a named page at once. That is a different situation from the one the test sets up today, and it would rest on an extra rule about which of the two wins. A registry per test avoids the question, at the cost of one compile for each test.

In the ordinary-end case the order of the checks matters. After the first copy I assert, rather than merely expect, that `KeptPage(registry)` equals `other`. If the first copy kept nothing, the registry gives an empty string, and running a second copy would only produce a confusing second failure. Once that assertion holds, the second copy runs with no arguments. If it opened the home page instead, the kept value would change to the path of `index.htm`, which the first-start case shows to be the program's behaviour, and the last check would fail.

The helper for these runs passes the same environment string that the second copy receives now, including the offscreen platform and the trailing space that `RunProgram` needs because it puts the string directly before the command. `RunProgram` also ends a run that lasts longer than a minute with status 124, so a hanging eBook fails the status check in the new cases instead of blocking the suite. The error output goes into the failure message, as it does for the second copy today.

What the cases should pin down is therefore small: the status is 0 for every run to the first page, the home page is kept after a first start, and the page left is still kept after a second start, whichever way the first copy ended. I expect the home page to be stored as a full path because the existing check compares the other page with its full path, and both pages come from the same compiled site. The comment at the top should mention the first start too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// A compiled eBook started again opens the page it was left on, also when the first copy
-// was ended by SIGTERM (the end of a desktop session): it ends cleanly, keeping the place.
+// A compiled eBook opens its home page at the first start and keeps it. Started again, it
+// opens the page it was left on, also when the first copy was ended by SIGTERM (the end of
+// a desktop session): it ends cleanly, keeping the place.
 #include "app/AppTestUtil.h"
 #include "core/Registry.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using fw::test::RunProgram;
+using fw::test::RunResult;
 using fw::test::TempDir;
 using fw::test::WriteFile;
 using Clock = std::chrono::steady_clock;
@@ -41,17 +43,31 @@
     return {};
 }
 
-TEST(ReopenStart, ThePageLeftIsOpenedAgainAlsoAfterSigterm) {
+// A site of two pages compiled to an eBook, with a registry of the test's own.
+class ReopenStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(home, "<title>Home</title><p>home</p>");
+        WriteFile(other, "<title>Other</title><p>other</p>");
+        ASSERT_EQ(RunProgram({"compile", home, "-o", book}, registry, scratch.path()).status, 0);
+    }
+
+    // Runs the eBook with `args`; it ends by itself after its first page.
+    RunResult RunToFirstPage(const std::vector<std::string>& args) const {
+        return RunProgram(args, registry, scratch.path(),
+                          "QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox "
+                          "FOLIOWEAVER_EXIT_AFTER_FIRST_PAGE=1 ",
+                          book);
+    }
+
     TempDir dir, scratch;
     const std::string registry = scratch / "registry.db";
-    WriteFile(dir / "site/index.htm", "<title>Home</title><p>home</p>");
-    WriteFile(dir / "site/guide/other.htm", "<title>Other</title><p>other</p>");
+    const std::string home = dir / "site/index.htm";
+    const std::string other = dir / "site/guide/other.htm";
     const std::string book = dir / "reopen-book";
-    ASSERT_EQ(RunProgram({"compile", dir / "site/index.htm", "-o", book}, registry, scratch.path())
-                  .status,
-              0);
-    const std::string other = dir / "site/guide/other.htm";
+};
 
+TEST_F(ReopenStart, ThePageLeftIsOpenedAgainAlsoAfterSigterm) {
     // The first copy shows the page named and keeps it; SIGTERM ends it with status 0.
     const pid_t pid = StartBook(book, {"guide/other.htm"}, registry);
     ASSERT_GT(pid, 0);
@@ -73,11 +89,24 @@
 
     // The second copy, with no page named, opens that page again: had it shown the home
     // page, the home page would be kept now.
-    const fw::test::RunResult second =
-        RunProgram({}, registry, scratch.path(),
-                   "QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox "
-                   "FOLIOWEAVER_EXIT_AFTER_FIRST_PAGE=1 ",
-                   book);
+    const RunResult second = RunToFirstPage({});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(KeptPage(registry), other);
+}
+
+// The home page is kept like any other page; the tests of a second copy rest on this.
+TEST_F(ReopenStart, TheFirstStartOpensTheHomePageAndKeepsIt) {
+    const RunResult first = RunToFirstPage({});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(KeptPage(registry), home);
+}
+
+TEST_F(ReopenStart, ThePageLeftIsOpenedAgainAfterAnOrdinaryEnd) {
+    const RunResult first = RunToFirstPage({"guide/other.htm"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(KeptPage(registry), other);
+
+    const RunResult second = RunToFirstPage({});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(KeptPage(registry), other);
 }
